When a metafile cannot be drawn, wmf::Leer sometimes gives the wrong reason. It answers SinTiempo when the child sends more PNG data than is accepted, when poll fails, and when something other than the processor limit kills the child with SIGKILL, as the kernel does when memory runs out. A failed read of the pipe is taken for the child having finished. A child that draws but gets no PNG out, or cannot write it whole, still reports success. The answer should match what happened, so callers do not blame time or the file when memory ran out.

Leer answers with a Lectura, and that value is all a caller has to explain a failure. The converter that calls it stores the Dibujo, so it probably words its message from lectura. The header gives each value a meaning: SinTiempo means more time than the reader grants, SinMemoria means more memory, and NoEsMetarchivo means that libwmf cannot draw the file. Several paths through Leer and the child do not respect those meanings.

The first cause is the flag cortado. The loop sets it when resta runs out, when png.size() passes kPngMaximo, and when poll fails with anything but EINTR. After the wait, a single line turns the flag into SinTiempo. Only the first of these three has to do with time, and a bool cannot carry which one it was.

The second cause is the signal test. It treats SIGXCPU and SIGKILL alike, as signs of the processor limit. SIGXCPU is a sure sign, because the soft limit sends it. SIGKILL is not, because the hard limit is only one sender. The kernel also sends it when the machine runs out of memory, and this child is a likely victim, since it exists to contain heavy drawings. Such a picture is reported as slow when it was in fact large.

The third cause is in the child. The sink function returns -1 when a write fails, but DibujarEn decides its result from the wmf_play error alone. As far as I know, gd has no way to report back that it could not start encoding, so a child that lacks memory at that point probably leaves wmf_play content and the pipe empty. The exit status is then kDibujado, and the parent most likely finds an undecodable PNG and blames the file.

For the loop, I replace the bool with a Lectura named corte, which starts as Dibujada and holds the reason as soon as the parent decides to end the child. Running out of resta gives SinTiempo, as today. Too much PNG gives NoEsMetarchivo, because that much output is not a drawing within the permitted size. A poll failure gives SinMemoria, which matches how a failed fork or pipe2 is already answered in Leer. Separate flags for each case would also work, but they would need a second chain of tests after the wait.

The read needs the same care. At present n <= 0 is one case with the comment that the child is done, but only zero means end of file. On a negative n, the parent leaves the loop without marking anything, then waits for a child that it has not ended, and that wait has no deadline. I split the two cases, so a read error sets corte to SinMemoria and the child is killed like in any other cut.

To tell one SIGKILL from another, I use the processor time of the child. The hard limit is kSegundosDeDibujo + 1, so a child killed by it has used more than kSegundosDeDibujo. wait4 fills a rusage in the same call that collects the status, and the types come from headers that are already needed for setrlimit and waitpid. getrusage with RUSAGE_CHILDREN would mix in every other child of the program, so it is not reliable here. The test goes in a small function, PorSenal, which keeps the comment about the limits beside the comparison.

Two values show the effect, with kSegundosDeDibujo at 2. A child killed by the kernel after 0.4 seconds of processor time gives SinTiempo under the present condition, because the signal is SIGKILL. Under the new one, 400000 microseconds is below 2000000, so the answer is SinMemoria. A child that reaches the hard limit has used about 3 seconds and still gives SinTiempo. The comparison uses the soft limit and not the hard one, which leaves a second of margin for how the kernel accounts time.

An operator who kills the child by hand also gets SinMemoria. That is a guess, but a far better one than SinTiempo, since the time used is known to be under the limit. Other signals, such as a segmentation fault in libwmf, keep giving NoEsMetarchivo, and SIGXCPU keeps giving SinTiempo whatever the rusage says.

In the child, the sink context becomes a Destino that holds the descriptor, the number of bytes written and whether a write failed. After a failed write, the sink refuses further chunks, because anything sent after a hole would be useless. I check the result in Hijo and not right after wmf_play, because DibujarEn has by then destroyed the API. Whatever the library writes while closing is therefore counted, and Destino outlives the API that points to it. If DibujarEn says kDibujado but no bytes went out or a write failed, the exit status becomes kSinMemoria. For an empty pipe, that means exit status 2 where today it is 0.

The order at the end of Leer matters. The parent closes its end, kills the child if corte is set, collects it, and only then returns corte. Since the reason was fixed before the kill, the SIGKILL that the parent itself sends never reaches PorSenal. The loop around wait4 repeats on EINTR just as the one around waitpid does, and uso starts zeroed.

A test should pin down that a metafile which exhausts the processor limit still gives SinTiempo and that an ordinary one still gives Dibujada with an image. The new answers are harder to provoke from outside. A test that finds the child and sends it SIGKILL early should expect SinMemoria, although it must catch the child before it finishes. Too much PNG and a failed poll or read would need a substitute for libwmf or for the system calls, so I would verify those by reading the code.

@@ -77,8 +77,16 @@
 
 Salida SalidaDe(wmf_error_t e) { return e == wmf_E_InsMem ? kSinMemoria : kNoDibuja; }
 
-// In the child: the metafile drawn as a PNG written to `fd`.
-Salida DibujarEn(QByteArray& datos, int fd) {
+// Where the PNG goes and what became of it, which libwmf does not tell.
+struct Destino {
+  int fd;
+  qint64 escritos = 0;
+  bool roto = false;  // a write failed: the parent does not have it whole
+};
+
+// In the child: the metafile drawn as a PNG written to `destino`, which has
+// to outlive the API.
+Salida DibujarEn(QByteArray& datos, Destino& destino) {
   Api a;
   wmfAPI_Options opciones;
   std::memset(&opciones, 0, sizeof opciones);
@@ -106,15 +114,20 @@
   // The library keeps ownership of its own image and frees it with the API.
   gd->type = wmf_gd_png;
   gd->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
-  gd->sink.context = &fd;
+  gd->sink.context = &destino;
   gd->sink.function = [](void* contexto, char* trozo, int largo) {
-    const int destino = *static_cast<int*>(contexto);
+    Destino& d = *static_cast<Destino*>(contexto);
+    if (d.roto) return -1;
     for (int hecho = 0; hecho < largo;) {
-      const ssize_t n = ::write(destino, trozo + hecho, size_t(largo - hecho));
+      const ssize_t n = ::write(d.fd, trozo + hecho, size_t(largo - hecho));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return -1;
+      if (n <= 0) {
+        d.roto = true;
+        return -1;
+      }
       hecho += int(n);
     }
+    d.escritos += largo;
     return largo;
   };
   gd->bbox = caja;
@@ -142,7 +155,23 @@
   ::setrlimit(RLIMIT_CPU, &cpu);
   ::setrlimit(RLIMIT_CORE, &core);
   if (memoria) ::setrlimit(RLIMIT_AS, &espacio);
-  ::_exit(DibujarEn(datos, fd));
+  Destino destino{fd};
+  Salida salida = DibujarEn(datos, destino);
+  // Drawn, but the PNG did not come out: the file is not to blame.
+  if (salida == kDibujado && (destino.roto || destino.escritos == 0)) salida = kSinMemoria;
+  ::_exit(salida);
+}
+
+// Why a signal ended the child. Past the soft processor limit it gets SIGXCPU,
+// past the hard one SIGKILL. A SIGKILL with less processor time than that is
+// taken for the kernel's, short of memory.
+Lectura PorSenal(int senal, const rusage& uso) {
+  if (senal == SIGXCPU) return Lectura::SinTiempo;
+  if (senal != SIGKILL) return Lectura::NoEsMetarchivo;
+  const qint64 segundos = qint64(uso.ru_utime.tv_sec) + qint64(uso.ru_stime.tv_sec);
+  const qint64 micros =
+      segundos * 1000000 + qint64(uso.ru_utime.tv_usec) + qint64(uso.ru_stime.tv_usec);
+  return micros >= qint64(kSegundosDeDibujo) * 1000000 ? Lectura::SinTiempo : Lectura::SinMemoria;
 }
 
 Dibujo Fallo(Lectura l) { return {l, QImage()}; }
@@ -178,39 +207,44 @@
   }
 
   QByteArray png;
-  bool cortado = false;  // the child was ended here
+  Lectura corte = Lectura::Dibujada;  // anything else: why the child is ended here
   QElapsedTimer reloj;
   reloj.start();
   for (;;) {
     const qint64 resta = qint64(kEsperaMaxima) * 1000 - reloj.elapsed();
-    if (resta <= 0 || png.size() > kPngMaximo) {
-      cortado = true;
+    if (resta <= 0) {
+      corte = Lectura::SinTiempo;
+      break;
+    }
+    if (png.size() > kPngMaximo) {
+      corte = Lectura::NoEsMetarchivo;
       break;
     }
     pollfd espera{tubo[0], POLLIN, 0};
     const int r = ::poll(&espera, 1, int(resta));
     if (r < 0 && errno != EINTR) {
-      cortado = true;
+      corte = Lectura::SinMemoria;
       break;
     }
     if (r <= 0) continue;
     char trozo[1 << 16];
     const ssize_t n = ::read(tubo[0], trozo, sizeof trozo);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child is done
+    if (n < 0) {
+      corte = Lectura::SinMemoria;
+      break;
+    }
+    if (n == 0) break;  // the child is done
     png.append(trozo, n);
   }
   ::close(tubo[0]);
-  if (cortado) ::kill(hijo, SIGKILL);
+  if (corte != Lectura::Dibujada) ::kill(hijo, SIGKILL);
   int estado = 0;
-  while (::waitpid(hijo, &estado, 0) < 0 && errno == EINTR) {
-  }
-  if (cortado) return Fallo(Lectura::SinTiempo);
-  if (WIFSIGNALED(estado)) {
-    // Past the soft processor limit the child gets SIGXCPU, past the hard one SIGKILL.
-    const int senal = WTERMSIG(estado);
-    return Fallo(senal == SIGXCPU || senal == SIGKILL ? Lectura::SinTiempo : Lectura::NoEsMetarchivo);
-  }
+  rusage uso{};
+  while (::wait4(hijo, &estado, 0, &uso) < 0 && errno == EINTR) {
+  }
+  if (corte != Lectura::Dibujada) return Fallo(corte);
+  if (WIFSIGNALED(estado)) return Fallo(PorSenal(WTERMSIG(estado), uso));
   if (!WIFEXITED(estado)) return Fallo(Lectura::NoEsMetarchivo);
   switch (WEXITSTATUS(estado)) {
     case kDibujado:
